With hum removal on, a mains frequency at or above the low-pass cutoff, or too high for the sampling rate, gets no notch. The note stays silent or claims hum was removed at 50 Hz. It should say that nothing was notched out and why.

humChoice settles on a frequency and writes a note, but it never checks whether that frequency yields any notch. humNotches keeps only harmonics below the low-pass cutoff (a cutoff of 0 means none) and below 0.45 × the sampling rate. If the first harmonic fails either limit, harmonics is 0 and there is nothing to remove. A frequency within 45-65 Hz returns with an empty note in that case, and so does a measured line when zero was asked for. The fallback is worse, because its text states that hum was removed at 50 Hz.

I ask humNotches itself, with the same sample interval and filterHz that a run uses, and look at harmonics. Repeating the limits in humChoice as the test would risk disagreeing with the filter later. The comparison with filterHz only picks which limit the note names; if both apply, the cutoff is named, since it is the one the user can change. I leave choice.hz as it is rather than setting it to 0, because 0 means that hum removal is off, and run_file.cpp also takes its HumChoice from this function.

Take mainsHz 50 and filterHz 40. Today the note is empty; it becomes "no hum was notched out, as 50.00 Hz is not below the low-pass cutoff of 40 Hz". With mainsHz 70, the same cutoff and no measurable line, today's note gives the range complaint and the reason no line was found, then ends with "hum was removed at 50 Hz instead". The first two parts stay, and the ending becomes the same phrase as in the first example. With filterHz 500 and an ordinary sampling rate the first harmonic is notched, so the notes keep their present wording.

The comment above humChoice says that zero leaves no note if a line is found, which now holds only when that line can be notched, so it needs adjusting. Tests should pin the set, measured and fallback frequencies with a cutoff below mains, a cutoff exactly equal to the frequency, and a slow recording with filterHz 0, where the note names the sampling rate. They should also check that hz is still the chosen frequency in each case. I still have to check that whatever displays the note has room for the longer text.

@@ -14,15 +14,30 @@
 
 namespace mv {
 
+namespace {
+
+// Why the notches for `hz` come out empty, as a phrase for the note; empty when there are some.
+std::string whyNotNotched(double hz, const FramePreparation& preparation,
+                          const Recording& recording) {
+    const double cutoff = preparation.filterHz;
+    if (humNotches(hz, recording.sampleIntervalMs(), preparation.filterHz).harmonics > 0) return {};
+    return "no hum was notched out, as " + printF(hz, 2) + " Hz is not below " +
+           (cutoff > 0.0 && hz >= cutoff ? "the low-pass cutoff of " + printG(cutoff, 6) + " Hz"
+                                         : std::string("0.45 of the sampling rate"));
+}
+
+}  // namespace
+
 // A frequency within 45-65 Hz is taken as given, without measuring. Zero asks for the measured
-// line and leaves no note if one is found; any other value, NaN included, fails the range test and
-// is mentioned in the note.
+// line; any other value, NaN included, fails the range test and is mentioned in the note. A
+// frequency set or measured leaves no note of its own unless it is too high to be notched.
 HumChoice humChoice(const FramePreparation& preparation, const Recording& recording) {
     HumChoice choice;
     if (!isYes(preparation.humRemoval)) return choice;
     const double asked = preparation.mainsHz;
     if (asked >= kMainsLowHz && asked <= kMainsHighHz) {
         choice.hz = asked;
+        choice.note = whyNotNotched(choice.hz, preparation, recording);
         return choice;
     }
     std::string wrong;
@@ -33,14 +48,19 @@
     const MainsLine line = recording.mainsLine();
     if (line.hz > 0.0) {
         choice.hz = line.hz;
-        if (!wrong.empty()) {
+        const std::string idle = whyNotNotched(choice.hz, preparation, recording);
+        if (!idle.empty()) {
+            choice.note = wrong + idle;
+        } else if (!wrong.empty()) {
             choice.note =
                 wrong + "the measured mains line at " + printF(line.hz, 2) + " Hz was used instead";
         }
         return choice;
     }
     choice.hz = kDefaultMainsHz;
-    choice.note = wrong + line.reason + "; hum was removed at 50 Hz instead";
+    const std::string idle = whyNotNotched(choice.hz, preparation, recording);
+    choice.note = wrong + line.reason + "; " +
+                  (idle.empty() ? std::string("hum was removed at 50 Hz instead") : idle);
     return choice;
 }
 
